Fingerprinting a picture can crash when memory is short, even though the picture itself decoded. The pixel access converts the complete picture to another format and never notices when that conversion yields nothing. For a large grey picture the copy is four times the size of the picture. Fingerprinting should need only a small part of the picture in converted form at any time. If even that part cannot be allocated, it should raise std::bad_alloc instead of reading pixels that are not there. Fingerprints must stay bit for bit as they are, because capsule keys are derived from them.

The Pixels constructor calls convertToFormat on the complete picture, to Indexed8 for palette pictures and to RGBA8888 for everything else. It keeps the result in _image without looking at it. When QImage cannot allocate the destination, convertToFormat reports that by returning a null image, not by throwing. Nothing in the constructor tells that case apart from success.

The failure then surfaces in the samplers. With a null _image, width() and height() return 0, so sampleBilinear computes x0 as std::min(0, -1), which is -1, and y0 likewise. On the RGBA route at() then takes constScanLine(-1) of a null image, which is a null pointer, and reads four bytes before it. The picture decoded properly, yet fingerprinting it ends in a crash instead of a result or an error.

The size of the copy makes this more than a theoretical case. Take a Grayscale8 picture of 16000 by 16000 pixels, which occupies 256,000,000 bytes. The constructor sends it down the RGBA route, so _image needs another 1,024,000,000 bytes while the decoded picture is still alive. The samplers read only a little of that at any moment: sampleBilinear touches at most two rows per sample, and sampleBox touches the rows of one block.

The smallest remedy is an isNull check in the constructor that throws. That would replace the crash with an error, but it would still refuse a picture that is already in memory, for the sake of a copy that is used only one band of rows at a time. Falling back to the raw SHA-256 fingerprint would be worse. The fingerprint feeds the capsule's visual condition key, so the same file would give a different key depending on how much memory happened to be free.

I therefore let Pixels hold the decoded picture itself, which QImage shares without copying, and convert only the rows a sampler is about to read. A select(first, last) method copies those rows with QImage::copy, converts them to the same target format as today and remembers the range. at() subtracts the first selected row from y. width() and height() come from the source picture, so the sampling coordinates are computed from the same numbers as before.

For the grey picture above, sampleBilinear at y = 1 of 8 has sy = 2000. It selects rows 2000 and 2001, which take 128,000 bytes as RGBA. sampleBox at y = 0 of 16 covers rows 0 to 999, so the converted rows take 64,000,000 bytes and the temporary grey copy 16,000,000. While one band replaces another, the old one is still held, so two converted bands can exist briefly. That is still far below the 1,024,000,000 bytes needed now.

The results must not move by a single bit. The target formats, the Grayscale8 exception, the palette lookup and the arithmetic in both samplers stay as they are. I convert from a named const strip so that the call uses the same copying overload of convertToFormat as the present constructor, not the in-place one for temporaries. With default flags QImage converts each row independently of its neighbours, so a strip should give the same bytes as the full picture. That assumption is the one the tests need to confirm.

The row ranges need care at the edges. In sampleBilinear y1 is already clamped to sh - 1, so at the last row the selection is that single row. In sampleBox y1 is exclusive, so the selection ends at y1 - 1, and the existing std::max guarantees at least one row. A picture 5 rows high gives y0 = 0 and y1 = 1 for the first destination row, which selects only row 0. Palette pictures return the nearest pixel before y1 is needed, so they select just y0.

Selecting the same range again returns at once, so neighbouring samples of one destination row share a conversion. This relies on the callers going through the grid row by row, which they probably do; a column-first walk would still be correct, only slower. I make the held rows mutable and select() const, because they are a window onto an unchanged picture and the samplers can keep taking a const Pixels&. If a strip cannot be allocated, select() throws std::bad_alloc, the standard exception for this condition. Whether the code above turns that into a readable message still has to be checked.

An allocation failure is hard to provoke in a unit test, so the tests should pin the unchanged results instead. Useful inputs are a grey, a colour, a 16-bit-per-channel, an indexed and a one-bit picture, each compared with fingerprints taken from the present code. Their heights should include one that is not a multiple of 16 and one below 8, so that uneven bands, single-row selections and the clamp at the bottom edge are all exercised.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace quillora::envelopes {
 namespace {
@@ -27,37 +28,59 @@
 
 // Channel access on the decoded picture. Palette pictures keep their colour
 // table (they are sampled, never blended); everything else is read as 8-bit
-// RGBA without premultiplication, so grey is r = g = b.
+// RGBA without premultiplication, so grey is r = g = b. Only the rows selected
+// last are held in converted form: a converted copy of a whole grey picture
+// takes four times its memory, which may be lacking even though it decoded.
 class Pixels {
 public:
+    // Grayscale8 is kept off the palette route even when it reports colours, so it is
+    // converted to RGBA.
     explicit Pixels(const QImage& image)
+        : _source(image), _palette(image.colorCount() > 0 && image.format() != QImage::Format_Grayscale8)
     {
-        // Grayscale8 is kept off the palette route even when it reports colours, so it is
-        // converted to RGBA.
-        _palette = image.colorCount() > 0 && image.format() != QImage::Format_Grayscale8;
-        _image = _palette ? image.convertToFormat(QImage::Format_Indexed8) : image.convertToFormat(QImage::Format_RGBA8888);
-        _table = _image.colorTable();
     }
     bool palette() const { return _palette; }
-    int width() const { return _image.width(); }
-    int height() const { return _image.height(); }
+    int width() const { return _source.width(); }
+    int height() const { return _source.height(); }
+    // Makes rows first to last, both included, readable through at(). Selecting the rows
+    // already held costs nothing. Throws std::bad_alloc when they cannot be converted.
+    void select(int first, int last) const
+    {
+        if (first == _first && last == _last)
+            return;
+        // Named and const, so that convertToFormat copies rather than converts in place.
+        const QImage strip = _source.copy(0, first, _source.width(), last - first + 1);
+        _rows = strip.convertToFormat(_palette ? QImage::Format_Indexed8 : QImage::Format_RGBA8888);
+        // QImage reports a failed allocation as a null image.
+        if (_rows.isNull())
+            throw std::bad_alloc();
+        _table = _rows.colorTable();
+        _first = first;
+        _last = last;
+    }
+    // The pixel at (x, y) of the whole picture; row y must be selected.
     Rgb at(int x, int y) const
     {
+        Q_ASSERT(y >= _first && y <= _last);
+        const uchar* row = _rows.constScanLine(y - _first);
         if (_palette) {
-            const int index = _image.constScanLine(y)[x];
+            const int index = row[x];
             // An index past the end of the table reads as black.
             const QRgb c = index < _table.size() ? _table[index] : 0;
             return {qRed(c), qGreen(c), qBlue(c)};
         }
-        const uchar* p = _image.constScanLine(y) + 4 * x;
+        const uchar* p = row + 4 * x;
         // In RGBA8888 the bytes of each pixel are red, green, blue and alpha, in memory order.
         return {p[0], p[1], p[2]};
     }
 
 private:
-    QImage _image;
-    QList<QRgb> _table;
+    QImage _source;
     bool _palette = false;
+    // The selected rows: a window onto _source, which itself never changes.
+    mutable QImage _rows;
+    mutable QList<QRgb> _table;
+    mutable int _first = -1, _last = -1;
 };
 
 int luminance(const Rgb& c)
@@ -76,10 +99,13 @@
     const double sy = double(qint64(y) * sh) / dh;
     const int x0 = std::min(int(std::floor(sx)), sw - 1);
     const int y0 = std::min(int(std::floor(sy)), sh - 1);
-    if (px.palette())
+    if (px.palette()) {
+        px.select(y0, y0);
         return px.at(x0, y0);
+    }
     const int x1 = std::min(x0 + 1, sw - 1);
     const int y1 = std::min(y0 + 1, sh - 1);
+    px.select(y0, y1);
     const double fx = sx - x0, fy = sy - y0;
     const Rgb a = px.at(x0, y0), b = px.at(x1, y0), c = px.at(x0, y1), d = px.at(x1, y1);
     const auto mix = [&](int pa, int pb, int pc, int pd) {
@@ -98,12 +124,15 @@
     // Uses integer block bounds: for a 32-pixel width and 16 destination columns, column 3 covers
     // source columns 6 and 7.
     const int x0 = int(x * sw / dw), y0 = int(y * sh / dh);
-    if (px.palette())
+    if (px.palette()) {
+        px.select(y0, y0);
         return px.at(x0, y0);
+    }
     // Each block has at least one pixel, which matters when the source is smaller than the
     // destination grid.
     const int x1 = std::max(int((x + 1) * sw / dw), x0 + 1);
     const int y1 = std::max(int((y + 1) * sh / dh), y0 + 1);
+    px.select(y0, y1 - 1);
     qint64 r = 0, g = 0, b = 0;
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
